The text that getGlbIniFileName returns is promised to live as long as the process, but nosSetGlbIniFileName overwrites it in place. Code that holds the pointer sees the path change, or go empty, between two reads. A thread that reads it during the call can see a mixture of two paths. Saving the pointer and passing it back later does not restore the old path either.

A returned path should keep its text for the life of the process, whatever the hook does later. Repeated switching between the same few paths must not use more and more memory.

The global configuration path lives in one static array, path, of kPathRoom characters. getGlbIniFileName fills it on first use, from NOMUTIL_INI or else from the installation directory plus "nomutil.ini", and returns its address. nosSetGlbIniFileName copies the new path into the same array. Both functions hold pathMutex while they work, so the array is guarded inside these two functions, but the caller reads the returned text after the lock has been released. The mutex therefore does not protect the readers that matter.

The public contract says that the text lives as long as the process. The address does, but the characters behind it do not. Callers take that contract at its word: the library loader and the message store each keep the pointer in a local variable and pass it to two or more reads of the configuration. If the hook runs between those reads, one operation takes its first key from one file and its second key from another.

A concrete case shows the damage. Suppose the path is "/etc/nomutil.ini" and the hook is called with "/tmp/a.ini". A reader that has already consumed the first five characters, "/etc/", and then continues behind the copy gets "a.ini", so it opens "/etc/a.ini", a file that nobody named. A reader that starts after the copy gets "/tmp/a.ini" through a pointer obtained for the other file. With null, strncpy fills the array with zeros, and the same pointer reads as the empty text. Formally the first case is a data race, so even the mixture is not guaranteed.

Saving and restoring fails for the same reason. Code that keeps the result of getGlbIniFileName, sets "/tmp/a.ini" and later passes the saved pointer back is passing the address of path itself. The text there is "/tmp/a.ini" by then, so nothing is restored, and strncpy is called with overlapping source and destination, which the standard leaves undefined. With separate storage the saved pointer still reads "/etc/nomutil.ini", and passing it back puts that path in force again.

The fix I want is to never write to a text once its address may have been handed out. Each distinct path gets a PathRecord, and a pointer named current says which record is in force. Changing the path then means moving current under pathMutex. The characters are written before the lock is released and before any caller can receive the address, so a reader needs no lock of its own.

I considered returning a copy, or having the caller pass a buffer, but both change the exported signature and every call of it. A buffer per thread keeps the signature, but its text ends with the thread and still changes on that thread's next call after a switch, so the promise stays broken. Holding the mutex for longer does not help, because the function cannot know when its caller has finished reading.

Records that are never released raise the question of growth. A test suite probably calls the hook many times, often alternating between a temporary file and the default. So findOrAddRecord first looks for a record with the same text and reuses it, and memory grows only with the number of different paths. A linear search is enough, because it runs only when the path is set or first worked out; an ordinary call of getGlbIniFileName finds current already set. All records stay reachable from the list head, so a leak checker has no reason to report them.

Allocation is a new way to fail in a function that so far needed no memory. The path is also asked for when a process dump is written and when the locale mode is read by a noexcept function, so it must neither throw nor depend on the heap in the normal case. I keep one record, firstRecord, in static storage and use it for the first path of the process. Without calls of the hook, current never goes back to null, so a second record is never needed and the heap is not touched.

For later records I use new with std::nothrow. If that fails inside nosSetGlbIniFileName, the path in force stays as it was, which is better than falling back to a file that the caller wanted to replace. If it fails in getGlbIniFileName after a reset, there is no record to return, so the function returns the empty text and leaves current null, and the next call tries again. An empty path should read as a missing file, which gives callers their defaults; how each backend treats an empty file name still has to be checked.

The rules of the hook itself stay. Null and the empty text both return to the configured path, which is worked out anew at the next request, so a changed NOMUTIL_INI is still noticed after a reset. A path is still cut to 519 characters. The cut has to happen before the search, since otherwise a longer path would never match its own stored text and every call would add a record. I cut into a local array before taking the lock, which also keeps strncpy away from any stored text.

Working out the configured path moves into copyConfiguredPath, which writes to a local array as well. It cannot write straight into a record, because the result may equal a text that already has one. The order of the two sources and the room reserved for "nomutil.ini" stay the same. Since findOrAddRecord touches the guarded list, it carries NOMOS_REQUIRES(pathMutex), so that clang checks its callers; I include the annotations header for that directly.

A test should keep the pointer for one path, set another, and check that the first pointer still has its old text while a new call returns the new one. It should pass the saved pointer back and expect the first path again, and do the same across a reset with null. Switching twice between two paths should return the same address for the same text, which pins down the reuse. A path of more than 519 characters that is set twice should also give one address and a text of 519 characters.

@@ -1,8 +1,10 @@
 // Configuration: the global file's path and typed reading of keys. The backends give a value with
-// the comment behind it, "1 ; one", which is cut here.
+// the comment behind it, "1 ; one", which is cut here. A path that was given out never changes: a
+// new one gets a text of its own.
 
 #include "nomos/profile.h"
 
+#include "nomos/annotations.h"
 #include "nomos/directory.h"
 #include "nomos/intl.h"
 #include "nomos/mutex.h"
@@ -19,7 +21,21 @@
 constexpr unsigned kValueRoom = 1024;
 
 constinit ThreadMutex pathMutex("NosProfile");
-char path[kPathRoom] NOMOS_GUARDED_BY(pathMutex) = "";
+
+// A path that getGlbIniFileName may have returned. Callers read the text without the lock, so a
+// record that is in the list is neither changed nor released.
+struct PathRecord {
+  const PathRecord* next;
+  char text[kPathRoom];
+};
+
+// The first path of a process takes this record and thus no memory; a process that does not call
+// the test hook never has another.
+PathRecord firstRecord NOMOS_GUARDED_BY(pathMutex) = {nullptr, ""};
+// All records in use, the newest first.
+const PathRecord* records NOMOS_GUARDED_BY(pathMutex) = nullptr;
+// The one in force; null until the configured path is asked for.
+const PathRecord* current NOMOS_GUARDED_BY(pathMutex) = nullptr;
 
 // ASCII letters in any case.
 bool equalsIgnoringCase(const char* left, const char* right) {
@@ -62,22 +78,54 @@
                      [text](const char* word) { return equalsIgnoringCase(text, word); });
 }
 
+// The path that is in force without the test hook.
+void copyConfiguredPath(char (&text)[kPathRoom]) {
+  if (nosGetEnv("NOMUTIL_INI", text, kPathRoom) != 0) return;
+  constexpr char kName[] = "nomutil.ini";
+  const unsigned length = nosGetInstallDirectory(text, kPathRoom - sizeof kName);
+  std::memcpy(text + length, kName, sizeof kName);
+}
+
+// The record with this text of less than kPathRoom characters, added when there is none yet; null
+// when memory is exhausted.
+const PathRecord* findOrAddRecord(const char* text) NOMOS_REQUIRES(pathMutex) {
+  for (const PathRecord* known = records; known != nullptr; known = known->next) {
+    if (std::strcmp(known->text, text) == 0) return known;
+  }
+  PathRecord* const added = records == nullptr ? &firstRecord : new (std::nothrow) PathRecord;
+  if (added == nullptr) return nullptr;
+  std::memcpy(added->text, text, std::strlen(text) + 1);
+  added->next = records;
+  records = added;
+  return added;
+}
+
 }  // namespace
 
 const char* getGlbIniFileName() {
   ThreadMutexHold hold(pathMutex);
-  if (path[0] == '\0' && nosGetEnv("NOMUTIL_INI", path, kPathRoom) == 0) {
-    constexpr char kName[] = "nomutil.ini";
-    const unsigned length = nosGetInstallDirectory(path, kPathRoom - sizeof kName);
-    std::memcpy(path + length, kName, sizeof kName);
+  if (current == nullptr) {
+    char text[kPathRoom];
+    copyConfiguredPath(text);
+    current = findOrAddRecord(text);
+    // Without memory there is no file for now; the next call tries again.
+    if (current == nullptr) return "";
   }
-  // The text changes only through the test hook.
-  return path;
+  return current->text;
 }
 
 void nosSetGlbIniFileName(const char* newPath) {
+  // Cut before the search, so that a longer path finds its record again.
+  char text[kPathRoom] = "";
+  std::strncpy(text, newPath != nullptr ? newPath : "", kPathRoom - 1);
   ThreadMutexHold hold(pathMutex);
-  std::strncpy(path, newPath != nullptr ? newPath : "", kPathRoom - 1);
+  if (text[0] == '\0') {
+    current = nullptr;
+    return;
+  }
+  const PathRecord* const wanted = findOrAddRecord(text);
+  // Without memory the path stays what it was.
+  if (wanted != nullptr) current = wanted;
 }
 
 unsigned getIniFileStringParam(const char* section, const char* key, const char* defaultValue,
